Message boxes don't honour every style a caller can pass. A box asked for with Abort, Retry and Ignore shows a lone OK and answers OK, so the caller gets an answer it never offered. Retry/Cancel boxes read OK/Cancel, and a request for the third button as default is ignored. A Yes/No box that is closed without a choice can also answer Cancel. Boxes should show the buttons asked for, respect the requested default, and answer with one of their own buttons: No for a dismissed Yes/No box, OK for a dismissed OK box. Abort/Retry/Ignore should ignore Escape.

`MessageBox` translates the numeric style of the services interface into `wxMessageDialog` flags, shows the dialog and translates the result back. The two translations are separate switches that have to agree with each other, and they don't cover everything the interface can express. The interface declares six button sets and three default-button values. The flags switch has cases for four sets and lets its `default` branch handle the rest.

The worst gap is `MB_ABORTRETRYIGNORE`. Its value is 2, which matches no case, so `flags` becomes `wxOK` and the user sees one OK button. Pressing it reaches the `default` branch of the last switch, which returns `IDOK` because the set isn't `MB_RETRYCANCEL`. A caller that compares the answer with `IDABORT`, `IDRETRY` and `IDIGNORE` matches none of them, and what happens next depends on how its branches are ordered. The user was never asked the question either.

The other gaps are smaller but come from the same place. `MB_RETRYCANCEL` is drawn as OK/Cancel on purpose, and only the answer is turned back, so a text ending in "try again?" sits above a button that says OK. `MB_DEFBUTTON3` is never tested, so `MB_YESNOCANCEL | MB_DEFBUTTON3` leaves Yes as the default where the caller wanted Cancel. That is the wrong direction for a caller who asks for the cautious button.

The last gap is in the answer. The final switch maps `wxID_CANCEL` to `IDCANCEL` whatever set was shown. On some platforms, wxGTK among them, `wxMessageDialog` reports `wxID_CANCEL` when the window is dismissed rather than answered, even if it has no Cancel button. A Yes/No box can therefore return `IDCANCEL`, and code that tests for `IDNO` to take the negative path misses it.

I want one description of each button set that both directions use. `ButtonSetOf` returns an entry holding the toolkit's flags, the buttons in the order the default-button values count them, and the answer for a dismissed box. Each button pairs the id the dialog ends with and the answer the caller gets. Adding cases to the two existing switches would be shorter, but it would keep the arrangement that let them drift apart, and the dismissal rule would need yet another test on the button set.

For Abort/Retry/Ignore the obvious shortcut is a `wxMessageDialog` with Yes, No and Cancel relabelled. I decide against it for two reasons. The toolkit orders these buttons by platform convention, so the row could read Retry, Ignore, Abort. It also ties Escape to Cancel, which would carry the Ignore label, so a reflexive Escape would mean "carry on despite the error". A small `wxDialog` of our own avoids both problems, and the other five sets stay on the native dialog.

`CMessageButtonsDlg` takes its buttons from the same set entry and ends with the id of the one pressed. It has a caption but no close box, its escape id is `wxID_NONE`, and it vetoes a close request that can be vetoed. If a close is forced, the dialog falls back to wxWidgets' own handling. The resulting id matches no button, so `AnswerOf` returns the set's dismissal answer, `IDABORT`. That is the careful choice and also the first button of the set.

The message text needs some care in a hand-made dialog. `wxStaticText` treats an ampersand as a mnemonic marker, so a file called "R&D plan" would lose its ampersand. I escape the text before giving it to the control, and wrap it at a width scaled for the display so that a long path or sentence doesn't stretch the window. The icon comes from `wxArtProvider`, chosen by the same icon bits that `wxMessageDialog` would receive, which keeps the existing icon switch as the only place where icons are decided.

Retry/Cancel stays a `wxMessageDialog` with `wxOK | wxCANCEL` and gets its first label through `SetOKCancelLabels`. Cancel is passed as the stock id, so it keeps the toolkit's own wording. The call may be refused by a port, in which case the box looks as it does now. The answer is unaffected, because the set entry pairs `wxID_OK` with `IDRETRY` whatever the label says.

The default button becomes an index into the set. `MB_DEFBUTTON2` picks the second button and `MB_DEFBUTTON3` the third, and an index beyond the end falls back to the first. Testing the second value first keeps the present result for a style with both bits set. The present code adds `wxCANCEL_DEFAULT` to a lone OK box with `MB_DEFBUTTON2`, although there is no Cancel to be the default. With the fallback that flag isn't set.

Two inputs show the difference. For `MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2`, which is 0x112, the present lines build `wxOK | wxICON_ERROR | wxCANCEL_DEFAULT`, show OK and return 1, which is `IDOK`. The new lines find the set with flags 0, choose `wxID_RETRY` as default and open our dialog with the error icon, so pressing Enter returns 4, `IDRETRY`. For `MB_YESNO`, which is 4, a dialog that ends with `wxID_CANCEL` returns 2, `IDCANCEL`, under the present lines. Under the new ones that id isn't among Yes and No, so the result is 7, `IDNO`.

Callers that already get a sensible answer keep it. Yes, No, OK and Cancel pressed in the sets that contain them map to the same values as before, and Retry still gives `IDRETRY`. An unknown button number still gives an OK box, because `ButtonSetOf` falls back to its first entry. The message hook still runs before any of this and its return value is passed on as it is, so tests that answer boxes through `m_messageHook` don't notice the change.

The application refuses commands from a later start while a modal dialog is open, and keeps a watch object for that. It most likely relies on wxWidgets' modal dialog hook, which an ordinary `wxDialog` goes through in `ShowModal` just as the native box does. I still have to check that it doesn't look for particular dialog classes.

Tests can use a `wxModalDialogHook` that returns an id in place of the user, since `m_messageHook` bypasses the code in question. They should pin down that Abort, Retry and Ignore each come back as their own answer, that `wxID_CANCEL` yields `IDNO` for Yes/No, `IDOK` for a lone OK and `IDCANCEL` where Cancel is offered, and that Retry/Cancel still answers `IDRETRY` for `wxID_OK`. For our own dialog, a test that lets it open can also check the button order, which button is the default, and that Escape leaves it standing. The native dialog's labels and its third default button are best checked by eye on each platform.

@@ -3,7 +3,8 @@
  * frame and the application's state. Most methods fetch the frame through Frame() at each call and
  * do nothing, or return a default, while there is none. Documents arrive as untyped pointers and
  * are cast back to CProjectDocument before they reach the frame. Methods that prompt return false
- * on cancel, and the file and import prompts then leave the caller's values untouched.
+ * on cancel, and the file and import prompts then leave the caller's values untouched. A message
+ * box answers with one of the buttons it offered, also when it is closed without pressing any.
  */
 #include "frame/WxUiServices.h"
 
@@ -14,13 +15,96 @@
 #include "platform/ui/LegendTitlesDialog.h"
 #include "shell/ui/NotesPane.h"
 
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One button of a message box: the id its dialog ends with, the answer the caller gets for it,
+// and its label (null: the toolkit's own label for the id).
+struct MessageButton {
+    int id;
+    int answer;
+    const char* label;
+};
+
+// A button set of tvplatform::MessageBoxStyle.
+struct MessageButtonSet {
+    unsigned style;
+    long flags;    // the buttons as wxMessageDialog flags; 0 when it has no such set
+    int dismissed; // the answer when the box is closed without pressing a button
+    std::vector<MessageButton> buttons; // in the order the MB_DEFBUTTON values count them
+};
+
+// The button set a style asks for. The set is a number stored in part of the style, not separate
+// bits, so it is masked out and compared as a whole. An unknown number gives a lone OK.
+const MessageButtonSet& ButtonSetOf(unsigned style)
+{
+    static const std::vector<MessageButtonSet> sets = {
+        {tvplatform::MB_OK, wxOK, tvplatform::IDOK,
+         {{wxID_OK, tvplatform::IDOK, nullptr}}},
+        {tvplatform::MB_OKCANCEL, wxOK | wxCANCEL, tvplatform::IDCANCEL,
+         {{wxID_OK, tvplatform::IDOK, nullptr},
+          {wxID_CANCEL, tvplatform::IDCANCEL, nullptr}}},
+        // Closing the box must not pass for Ignore, so it stands for Abort.
+        {tvplatform::MB_ABORTRETRYIGNORE, 0, tvplatform::IDABORT,
+         {{wxID_ABORT, tvplatform::IDABORT, "&Abort"},
+          {wxID_RETRY, tvplatform::IDRETRY, "&Retry"},
+          {wxID_IGNORE, tvplatform::IDIGNORE, "&Ignore"}}},
+        {tvplatform::MB_YESNOCANCEL, wxYES_NO | wxCANCEL, tvplatform::IDCANCEL,
+         {{wxID_YES, tvplatform::IDYES, nullptr},
+          {wxID_NO, tvplatform::IDNO, nullptr},
+          {wxID_CANCEL, tvplatform::IDCANCEL, nullptr}}},
+        {tvplatform::MB_YESNO, wxYES_NO, tvplatform::IDNO,
+         {{wxID_YES, tvplatform::IDYES, nullptr},
+          {wxID_NO, tvplatform::IDNO, nullptr}}},
+        // The toolkit's OK/Cancel box with the OK relabelled; it still ends with wxID_OK.
+        {tvplatform::MB_RETRYCANCEL, wxOK | wxCANCEL, tvplatform::IDCANCEL,
+         {{wxID_OK, tvplatform::IDRETRY, "&Retry"},
+          {wxID_CANCEL, tvplatform::IDCANCEL, nullptr}}},
+    };
+    const unsigned number = style & tvplatform::MB_BUTTON_MASK;
+    for (const MessageButtonSet& set : sets)
+        if (set.style == number)
+            return set;
+    return sets.front();
+}
+
+// The id of the button Enter presses: the first one unless the style names another that the set
+// has.
+int DefaultButtonId(unsigned style, const MessageButtonSet& set)
+{
+    std::size_t index = 0;
+    if (style & tvplatform::MB_DEFBUTTON2)
+        index = 1;
+    else if (style & tvplatform::MB_DEFBUTTON3)
+        index = 2;
+    return set.buttons[index < set.buttons.size() ? index : 0].id;
+}
+
+// The answer for the id a dialog ended with. An id that belongs to no button of the set means the
+// box was closed some other way: wxMessageDialog may report Cancel without having such a button.
+int AnswerOf(const MessageButtonSet& set, int id)
+{
+    for (const MessageButton& button : set.buttons)
+        if (button.id == id)
+            return button.answer;
+    return set.dismissed;
+}
+
+} // namespace
 
 // May return null, so callers test it before use. The dialogs pass it on untested, as wxWidgets
 // accepts a null parent.
@@ -48,6 +132,70 @@
     return true;
 }
 
+namespace {
+
+// The picture for the icon bits of wxMessageDialog flags.
+wxArtID MessageIconArt(long flags)
+{
+    if (flags & wxICON_ERROR)
+        return wxART_ERROR;
+    if (flags & wxICON_QUESTION)
+        return wxART_QUESTION;
+    if (flags & wxICON_WARNING)
+        return wxART_WARNING;
+    return wxART_INFORMATION;
+}
+
+// A message box for a button set that wxMessageDialog has not got. The buttons stand in the order
+// of the set on every platform, and the box waits for one of them: it has no close box and
+// Escape does nothing.
+class CMessageButtonsDlg : public wxDialog
+{
+public:
+    CMessageButtonsDlg(wxWindow* parent, const wxString& text, const wxString& caption, long iconFlags,
+                       const MessageButtonSet& set, int defaultId)
+        : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxCAPTION)
+    {
+        auto* icon = new wxStaticBitmap(this, wxID_ANY,
+                                        wxArtProvider::GetBitmap(MessageIconArt(iconFlags), wxART_MESSAGE_BOX));
+        // Escaped, so that an ampersand in a file name is shown and not taken for a mnemonic.
+        auto* message = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
+        message->Wrap(FromDIP(400));
+        auto* content = new wxBoxSizer(wxHORIZONTAL);
+        content->Add(icon, 0, wxALL, 8);
+        content->Add(message, 1, wxALL | wxALIGN_CENTER_VERTICAL, 8);
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (const MessageButton& entry : set.buttons) {
+            auto* button = new wxButton(this, entry.id, wxString(entry.label));
+            row->Add(button, 0, wxALL, 4);
+            if (entry.id == defaultId) {
+                button->SetDefault();
+                button->SetFocus();
+            }
+        }
+
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(content, 1, wxEXPAND | wxALL, 4);
+        sizer->Add(row, 0, wxALIGN_RIGHT | wxALL, 4);
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+
+        SetEscapeId(wxID_NONE);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+        // The window manager can ask for a close even without a close box. Only one that can't be
+        // refused goes on to the toolkit, which then ends the dialog.
+        Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+            if (event.CanVeto())
+                event.Veto();
+            else
+                event.Skip();
+        });
+    }
+};
+
+} // namespace
+
 int CWxUiServices::MessageBox(const std::string& text, const std::string& requestedCaption, unsigned style)
 {
     // A box whose caller names no title carries the program's name.
@@ -56,28 +204,10 @@
     // in, and its return value becomes the answer.
     if (m_messageHook)
         return m_messageHook(text, caption, style);
-    long flags = 0;
-    // The button set is a number stored in part of the style, not separate bits, so it is masked
-    // out and compared as a whole. The icon below is handled the same way.
-    switch (style & tvplatform::MB_BUTTON_MASK) {
-    case tvplatform::MB_OKCANCEL:
-        flags = wxOK | wxCANCEL;
-        break;
-    case tvplatform::MB_YESNOCANCEL:
-        flags = wxYES_NO | wxCANCEL;
-        break;
-    case tvplatform::MB_YESNO:
-        flags = wxYES_NO;
-        break;
-    // Retry/Cancel is shown as OK/Cancel; the last switch turns the OK back into IDRETRY, so the
-    // caller gets the answer it expects.
-    case tvplatform::MB_RETRYCANCEL:
-        flags = wxOK | wxCANCEL;
-        break;
-    default:
-        flags = wxOK;
-        break;
-    }
+    const MessageButtonSet& set = ButtonSetOf(style);
+    const int defaultId = DefaultButtonId(style, set);
+    long flags = set.flags;
+    // Like the button set, the icon is a number within the style and is compared as a whole.
     switch (style & tvplatform::MB_ICON_MASK) {
     case tvplatform::MB_ICONERROR:
         flags |= wxICON_ERROR;
@@ -92,21 +222,23 @@
         flags |= wxICON_INFORMATION;
         break;
     }
-    // The second button is No where there is a Yes/No pair and Cancel otherwise: MB_YESNOCANCEL
-    // with MB_DEFBUTTON2 makes No the default, MB_OKCANCEL makes it Cancel.
-    if (style & tvplatform::MB_DEFBUTTON2)
-        flags |= (flags & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+    if (set.flags == 0) {
+        CMessageButtonsDlg dialog(Frame(), wxString::FromUTF8(text), wxString::FromUTF8(caption), flags, set,
+                                  defaultId);
+        return AnswerOf(set, dialog.ShowModal());
+    }
+    // wxMessageDialog takes Yes or OK, the first button of its sets, for the default unless a flag
+    // names another.
+    if (defaultId == wxID_NO)
+        flags |= wxNO_DEFAULT;
+    else if (defaultId == wxID_CANCEL)
+        flags |= wxCANCEL_DEFAULT;
     wxMessageDialog dialog(Frame(), wxString::FromUTF8(text), wxString::FromUTF8(caption), flags);
-    switch (dialog.ShowModal()) {
-    case wxID_YES:
-        return tvplatform::IDYES;
-    case wxID_NO:
-        return tvplatform::IDNO;
-    case wxID_CANCEL:
-        return tvplatform::IDCANCEL;
-    default:
-        return (style & tvplatform::MB_BUTTON_MASK) == tvplatform::MB_RETRYCANCEL ? tvplatform::IDRETRY : tvplatform::IDOK;
-    }
+    // Of the sets shown here only Retry/Cancel brings a label. Where the platform refuses it the
+    // button reads OK, and the answer is still IDRETRY.
+    if (const char* label = set.buttons.front().label)
+        dialog.SetOKCancelLabels(wxString(label), wxID_CANCEL);
+    return AnswerOf(set, dialog.ShowModal());
 }
 
 void CWxUiServices::BeginWaitCursor()
